When the settings panel tests try to tap something that is not on the screen, the failure is recorded but the test carries on. Its later checks then judge a panel that was never opened or closed. Reading the knob of a switch that is not shown is worse, because it dereferences a null pointer and can take the whole test program down. A tap that finds nothing to press should end its test at once. A missing knob should be reported as an ordinary failure and must not pass for a switch that is off.

`Tap` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` to check that the named object exists and has a screen point. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above `Tap` admits this and says that the test goes on and may report further failures. That understates the problem, because `KnobX` takes the result of `world.FindObject(switchName)` and calls `GetTransform()` on it without checking it.

These two weaknesses combine in the test that presses the reduced motion switch. Suppose `Tap("SettingsButton")` cannot find the gear. The panel stays hidden, and `FindObject` returns active objects only, so `Tap("ReducedMotionSwitch")` fails as well. The test still goes on to `EXPECT_GT(KnobX("ReducedMotionSwitch"), 0.0f)`, where `found` is `nullptr` and the call is undefined behaviour, most likely a crash. A crash there also loses the results of the tests that would have run afterwards.

I want the first missed tap to be the end of the test, so I wrap the `Tap` calls in `ASSERT_NO_FATAL_FAILURE`. That is the library's own way to carry a fatal failure from a subroutine to its caller. In the same example the gear's tap fails with its message, the wrapper fails in the test body, and the test returns before it tries the switch. With a gear that is present, the wrapper adds nothing to the outcome, and the checks run in the order they have now.

The alternative is to let `Tap` throw, which would leave the call sites alone. I prefer to keep the assertions, because they report the file and line and already stream the object's name. Returning a bool from `Tap` is weaker, since a test could ignore it as easily as it ignores the failure today. The wrapper costs some width at each call, but a reader sees at the call that the test depends on the tap. The comment on `Tap` has to change too, so that whoever writes the next test knows to use the wrapper.

Stopping after a missed tap does not cover every route to `KnobX`. In the test that opens the panel and walks through the expected rows, the panel can be open while one of its switches is missing or renamed. `StateShown` returns an empty string for such a switch and the row fails properly, but `KnobX` then dereferences the null pointer. So `KnobX` needs a way to say that there is no knob to measure, and `std::optional<float>` says exactly that. `Tap` already handles the optional point from `ScreenPointOf` in the same style, and the file gets its own `<optional>` include.

The optional needs care in the row loop. Comparing an empty optional with `> 0.0f` gives false, which is also what the loop expects from a switch that is off. If `SoundSwitch`, expected to show "OFF", had its label but no knob, the side comparison alone would be false against false and pass. I therefore check `has_value()` before comparing the side. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the remaining rows are still examined and one run names each row that is wrong.

The single `EXPECT_GT` on `KnobX("ReducedMotionSwitch")` can stay as it is. The comparison between an optional and a float is defined by the standard library, and an empty value is not greater than `0.0f`, so a missing knob fails there. A knob with x at 30, say, still compares as 30 and passes, and one at -30 still fails. The x value keeps its meaning, since it is still the knob's local position relative to the switch.

No new test case is needed, because this concerns how the existing tests behave when something is broken. What they pin down about stored values, shown states and recorded changes remains in place. To confirm the failure path, I would temporarily misspell a name passed to `Tap` and check that the test stops there, then misspell a row's switch name and check that the loop still reaches the following rows.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,9 @@
     // The registration is not tied to this object and would carry over into the next test.
     ~SettingsPanelTest() override { Engine::Services::Remove<Engine::PreferenceStore>(); }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // after a missed tap and may report further failures.
+    // A failed ASSERT leaves only this helper, not the test that called it, so tests wrap each call
+    // in ASSERT_NO_FATAL_FAILURE: the checks after a missed tap would judge a panel in the wrong
+    // state.
     void Tap(const std::string& name) {
         Engine::GameObject* target = world.FindObject(name);
         ASSERT_NE(target, nullptr) << name;
@@ -75,11 +77,14 @@
         const Engine::GameObject* found = world.FindObject(switchName);
         return found == nullptr ? "" : found->GetTransform().Find("State")->GetGameObject().GetComponent<Engine::Text>()->GetText();
     }
-    // Unlike StateShown it needs the switch to exist. The x is relative to the switch, so its sign
-    // tells the side.
-    [[nodiscard]] float KnobX(const char* switchName) const {
+    // Empty when the switch is not shown or has no knob. An empty value is not above zero, just like
+    // the knob of a switch that is off, so a test that expects off must check for a value as well.
+    // The x is relative to the switch, so its sign tells the side.
+    [[nodiscard]] std::optional<float> KnobX(const char* switchName) const {
         const Engine::GameObject* found = world.FindObject(switchName);
-        return found->GetTransform().Find("Knob")->LocalPosition().x;
+        const Engine::Transform* knob = found == nullptr ? nullptr : found->GetTransform().Find("Knob");
+        if (knob == nullptr) return std::nullopt;
+        return knob->LocalPosition().x;
     }
 
     // Comes first because the input and canvas references below are taken from it.
@@ -101,7 +106,7 @@
     store->SetInt("SoundOn", 0);
     store->SetInt("StepMarks", 1);
     EXPECT_FALSE(panel->IsOpen());
-    Tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
     ASSERT_TRUE(panel->IsOpen());
     // The open panel claims the flag that the root keeps for prompts.
     EXPECT_TRUE(root->promptOpen);
@@ -111,14 +116,16 @@
     } expected[] = {{"SoundSwitch", "OFF"}, {"HapticsSwitch", "ON"}, {"StepMarksSwitch", "ON"}, {"ReducedMotionSwitch", "OFF"}};
     for (const auto& row : expected) {
         EXPECT_EQ(StateShown(row.name), row.shown) << row.name;
+        const std::optional<float> knob = KnobX(row.name);
+        EXPECT_TRUE(knob.has_value()) << row.name << " shows no knob";
         // An on switch has its knob at the right.
-        EXPECT_EQ(KnobX(row.name) > 0.0f, std::string(row.shown) == "ON") << row.name;
+        EXPECT_EQ(knob > 0.0f, std::string(row.shown) == "ON") << row.name;
     }
 }
 
 TEST_F(SettingsPanelTest, APressOnASwitchFlipsAndStoresItAndTellsTheRun) {
-    Tap("SettingsButton");
-    Tap("ReducedMotionSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ReducedMotionSwitch"));
     // The fallback of -1 is neither on nor off, so a key that was never written cannot pass for a
     // stored value.
     EXPECT_EQ(store->GetInt("ReducedMotion", -1), 1);
@@ -126,9 +133,9 @@
     EXPECT_EQ(StateShown("ReducedMotionSwitch"), "ON");
     EXPECT_GT(KnobX("ReducedMotionSwitch"), 0.0f);
     // Sound has no stored value and counts as on, so the first press stores 0 and the second 1.
-    Tap("SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundSwitch"));
     EXPECT_EQ(store->GetInt("SoundOn", -1), 0);
-    Tap("SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundSwitch"));
     EXPECT_EQ(store->GetInt("SoundOn", -1), 1);
     // One entry per press on a switch, in order; opening the panel announces nothing.
     EXPECT_EQ(heard, (std::vector<std::pair<PlayerSetting, bool>>{
@@ -139,20 +146,20 @@
     // Neither 0 nor 1: read as the default (on for haptics, off for step marks).
     store->SetInt("HapticsOn", 7);
     store->SetInt("StepMarks", -3);
-    Tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
     EXPECT_EQ(StateShown("HapticsSwitch"), "ON");
     EXPECT_EQ(StateShown("StepMarksSwitch"), "OFF");
     // The flip starts from the state shown, not from the raw number: haptics go from on to 0, step
     // marks from off to 1.
-    Tap("HapticsSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("HapticsSwitch"));
     EXPECT_EQ(store->GetInt("HapticsOn", -1), 0);
-    Tap("StepMarksSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("StepMarksSwitch"));
     EXPECT_EQ(store->GetInt("StepMarks", -1), 1);
 }
 
 TEST_F(SettingsPanelTest, ClosingHandsTheScreenBackAndAnotherPromptKeepsThePanelShut) {
-    Tap("SettingsButton");
-    Tap("SettingsClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsClose"));
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(root->promptOpen);
     // The holder may be gone or merely inactive; both count as closed.
